The pop-up tests are meant to show that the HUD steps aside while the rabbi talks, but the check in the test that holds the hero passes as soon as a single HUD part is hidden. Four parts could stay on screen unnoticed. I want the tests to require that all five parts are hidden for as long as the pop-up shows, and that they all come back when it closes, on a second showing as well as the first. A failure there should name the parts concerned. The part names should also stop being kept in two separate lists.

The weakness sits in hudShown(). It loops over the five part names and returns false at the first part that is not active, so true means that all five are active. False only means that at least one is inactive. For a check that the HUD is back, that is the right question. The test that holds the hero, however, uses EXPECT_FALSE(l.hudShown()) to say that the HUD is hidden, and the negation of "all are shown" is not "none is shown".

A concrete case shows the gap. Suppose entering the zone deactivated GUI and left PowerBar, Score, Books and Halas active. Under the present lines the loop meets GUI first, returns false, and EXPECT_FALSE passes, although four parts are still drawn behind the rabbi. What I want in that case is a value holding PowerBar, Score, Books and Halas, compared with an empty list, so that the check fails and the message prints those four names.

So the fixture should report which parts are active instead of a single yes or no. I add hudOnScreen(), which returns the active names in the order of the list. With all five parts active it returns the whole list, and with all five hidden it returns an empty vector. hudShown() then becomes a comparison of that result with the full list. It keeps its meaning, so the checks that expect a true result need no change.

A second boolean such as "all hidden" would close the logical gap too, and it would be shorter. I decide against it because a failed boolean only says false, and someone would then have to find out which part misbehaved. GoogleTest prints both vectors when EXPECT_EQ fails, so the names come for free. A helper with an expectation for each part would also name the part, but the failure would be reported at the helper's line and not at the line of the test that called it.

The names themselves are the other awkward point. They stand once in hudShown() and once more in the chain of comparisons that computes hides in the template walk, and the fixture's comment asks the reader to keep the two in step. If a name changed in only one place, the two tests would quietly talk about different HUDs. I put the names in one static list, kHudParts, in PopUpLevel and let the walk search it with std::find. For an object named Score, hides is true before and after; for JumpButton it is false both times and the object still takes the part passed down to it. The comment about keeping the lists in step goes away, because there is only one list left.

Sharpening the existing check covers the moment of entry, but not the rest of a showing or a second one. I therefore add a test that goes through two showings. In each it enters the zone, expects no part on screen, runs 1.2 seconds and expects the same again, then presses space for one frame and expects the full list. Since run() works in sixtieths of a second, 1.2 seconds is 72 frames, which is past the one second that wait sets by default in PopUpTrigger.

Two details in that test matter. Space has to be released at the end of each round, because otherwise the press in the second round would arrive while the key is still held and might not count as new. The release is only posted there, and the first frame of the next run() applies it, long before the next press. The round number goes into SCOPED_TRACE, so a part that is lost only in the second showing can be told apart from one that is lost at once.

The stricter checks should hold for the program as it stands. PopUpTrigger has a reference for each of the five parts and a single setHud(bool shown), and its header says that the HUD steps aside; PlayerTrigger documents that every entry repeats its effect. The body of setHud probably just switches all five, which is exactly what the tests now pin down. The only new includes are the standard headers for std::find, std::string and std::vector.

@@ -2,8 +2,11 @@
 // it shows, cannot be closed in its first second, and then closes on a tap, a click or space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "level/player_controller.hpp"
 #include "menu_world.hpp"
@@ -40,13 +43,19 @@
         w.frame();
     }
     bool showing() const { return w.find("PopUp1")->activeSelf(); }
-    // True only when all five parts are active. The names must stay in step with the list in the
-    // template test below.
-    bool hudShown() const {
-        for (const char* part : {"GUI", "PowerBar", "Score", "Books", "Halas"})
-            if (!w.find(part)->activeSelf()) return false;
-        return true;
-    }
+    using Names = std::vector<std::string>;
+    // The HUD parts that a pop-up hides; the template test below reads the same list.
+    static inline const Names kHudParts{"GUI", "PowerBar", "Score", "Books", "Halas"};
+    // The parts that are active, in the order of kHudParts. A test that expects the HUD hidden
+    // compares this with an empty list, so one part left behind fails it and is named.
+    Names hudOnScreen() const {
+        Names active;
+        for (const std::string& part : kHudParts)
+            if (w.find(part)->activeSelf()) active.push_back(part);
+        return active;
+    }
+    // True only when all five parts are active; false does not mean that all are hidden.
+    bool hudShown() const { return hudOnScreen() == kHudParts; }
     void enter() { zone->Enter(*heroObject); }
 };
 
@@ -69,11 +78,28 @@
     EXPECT_TRUE(l.showing());
     EXPECT_FALSE(l.hero->run);
     EXPECT_TRUE(l.hero->PopUp);
-    EXPECT_FALSE(l.hudShown());
+    EXPECT_EQ(l.hudOnScreen(), PopUpLevel::Names{});
     // Long enough for both slides to end, so the exact resting places can be compared.
     l.w.run(2);
     EXPECT_FLOAT_EQ(l.w.find("PopUp1/Window")->transform.localPosition.y, PopUpTrigger::kWindowOpenY);
     EXPECT_FLOAT_EQ(l.w.find("PopUp1/Rabbi")->transform.localPosition.x, PopUpTrigger::kRabbiOpenX);
+}
+
+TEST(PopUpTrigger, TheWholeHudStepsAsideAtEachShowingAndComesBack) {
+    PopUpLevel l;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        l.enter();
+        EXPECT_EQ(l.hudOnScreen(), PopUpLevel::Names{});
+        // Past the first second, so that space closes the pop-up.
+        l.w.run(1.2f);
+        EXPECT_EQ(l.hudOnScreen(), PopUpLevel::Names{}) << "hidden as long as the pop-up shows";
+        l.w.input->postKey("space", true);
+        l.w.frame();
+        EXPECT_EQ(l.hudOnScreen(), PopUpLevel::kHudParts);
+        // Lets go of space so that the press in the next showing counts as new.
+        l.w.input->postKey("space", false);
+    }
 }
 
 TEST(PopUpTrigger, ClosesOnlyAfterItsFirstSecond) {
@@ -171,8 +197,8 @@
     std::function<void(const nlohmann::json&, const std::string&)> walk =
         [&](const nlohmann::json& o, const std::string& part) {
             const std::string name = o.value("name", std::string());
-            const bool hides = name == "GUI" || name == "PowerBar" || name == "Score" ||
-                               name == "Books" || name == "Halas";
+            const auto& parts = PopUpLevel::kHudParts;
+            const bool hides = std::find(parts.begin(), parts.end(), name) != parts.end();
             // A hidden part passes its own name down and any other object passes on what it was
             // given, so a button several levels below GUI still gets "GUI".
             const std::string under = hides ? name : part;
